The test that runs one arena per thread on a shared block pool barely checks what the arenas hand out. It writes one byte into each allocation and never reads it back, so it would still pass if two threads were given the same memory, or if two neighbouring allocations of one arena overlapped. We want it to use the full length of each allocation and to report memory that was overwritten while still held. After the joins it should also confirm that the pool's chunks are all free again and that no library allocation is leaked.

The arena test starts four threads, gives each its own BlockArena on one BlockPool, and has each thread fill and empty that arena for 20 pictures of 2000 allocations. The only use it makes of the memory is units[0] = static_cast<uint8_t>(t), and no line reads that byte afterwards. The failures counter rises only when BlockArenaAlloc returns null. The test therefore proves that allocation succeeds and that inUseCount ends at zero, but it says nothing about whether the units belong to one holder at a time.

That is the property that matters most here. BlockArenaAlloc hands out units without locking, which is only safe if the pool never gives one chunk to two arenas and if the pointer bump inside an arena covers the whole request. The first test already works this way for bare chunks: it fills each chunk with t + 1 and compares all its bytes before returning it. The arena test should make the same kind of check on what it draws.

A plain thread number would be enough to find sharing between threads, but it would miss an overlap inside one arena, because both allocations would carry the same value. I therefore give each thread a range of 64 stamps and pick one by macroblock index, as t * kStampsPerThread + mb % kStampsPerThread. With four threads the largest value is 3 * 64 + 63 = 255, so every stamp fits in a byte. A static_assert ties the two constants together, so that raising the thread count later cannot silently wrap the stamps into another thread's range.

Take thread 2 at mb 20. The allocation is 1 + 20 % 16 = 5 units, which is 80 bytes at 16 bytes per unit. Today the first byte becomes 2, the other 79 are not touched, and nothing is compared. With the stamps, all 80 bytes become 2 * 64 + 20 = 148 and each of them is compared with 148 before the arena is emptied.

Now suppose the bump advanced one unit too few. At mb 1 thread 0 takes two units, and the allocation at mb 2 would then start on the second of them. The present test passes, since it never looks back. With the stamps, the run from mb 1 expects 1 in all its 32 bytes but finds 2 from byte 16 on, and clashes rises. If instead threads 0 and 1 were handed the same chunk, their stamps would come from 0 to 63 and from 64 to 127, so a foreign write is recognised whenever it lands before the holder's check.

The moment of the check matters. Comparing each allocation right after writing it would leave almost no time for another thread to interfere, and it could not see a later allocation of the same arena running into it. So I record pointer, size and stamp of every run in a vector and compare them once the picture's loop is over. The comparison has to come before BlockArenaEmpty, because after that call the chunks are back in the pool and another thread may rightly write to them. The vector is cleared at the start of each picture, so no pointer from an emptied arena is ever compared.

If an allocation fails, the loop breaks as it does now and failures is incremented. Only runs that were really obtained are in the vector, so the check never touches a null pointer, and a failed allocation is not also counted as a clash. I keep clashes separate from failures so that a red test says which of the two went wrong. One limit remains: stamps repeat after 64 allocations within a thread, so an overlap between runs exactly 64 apart would not show. An error in the pointer bump affects neighbouring runs first, and those always differ.

Both tests now need the same byte comparison, so I put it in a small function, HoldsStamp, and let the chunk test call it in place of its inner loop. The result there is the same: that loop adds one clash per damaged chunk and then breaks, and the function returns false at the first wrong byte, which also gives one clash per chunk. The value t + 1 is small enough that the cast to uint8_t changes nothing.

The end of the arena test is also thin. It checks inUseCount, but a chunk that left the in-use list without reaching the free list would go unnoticed. Chunks are allocated eight at a time and kept until BlockPoolFree, so once every arena is empty, freeCount must equal blockCount * kBlockPoolChunksPerBlock. I also read MemoryTestHook_LiveBlocks before the pool is initialised and compare it after BlockPoolFree, as the chunk test does. The arenas live on the thread stacks and the vectors use the standard allocator, so neither should affect that count.

The load itself stays as it is: four threads, 20 pictures, 2000 allocations and the refill base 8160. A picture draws 125 * 136 = 17000 units, and a chunk for that base holds 512 units, so each arena stays far below its 256 chunk slots. Writing and comparing 272000 bytes per picture is little work. The head comment mentions a single atomic and no stamps, so I bring it in line with what the tests then do.

@@ -1,12 +1,15 @@
 /*
  * Runs one block pool from several threads at once and checks that its bookkeeping still adds up
  * after they have joined. The first test takes and returns bare chunks; the second draws units
- * through one arena per thread, so the pool is what the threads share. Workers count trouble in an
- * atomic, and the main thread asserts on it after the joins.
+ * through one arena per thread, so the pool is what the threads share. Both stamp the memory they
+ * hold and check the stamps before they give it back. Workers count trouble in atomics, and the
+ * main thread asserts on them after the joins.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -15,6 +18,13 @@
 #include "codec/core/memory.h"
 
 namespace {
+
+// True when each of the `size` bytes at `bytes` still holds `stamp`.
+bool HoldsStamp(const uint8_t *bytes, size_t size, uint8_t stamp) {
+  for (size_t k = 0; k < size; k++)
+    if (bytes[k] != stamp) return false;
+  return true;
+}
 
 // Threads take and return chunks of one pool at once; a chunk is never held
 // by two threads together (each stamps its chunks and checks the stamp).
@@ -45,11 +55,7 @@
           std::memset(held[i], t + 1, kSize);
         }
         for (int i = 0; i < n; i++)
-          for (size_t k = 0; k < kSize; k++)
-            if (held[i][k] != t + 1) {
-              clashes++;
-              break;
-            }
+          if (!HoldsStamp(held[i], kSize, static_cast<uint8_t>(t + 1))) clashes++;
         BlockPoolReturnChunks(&pool, held, n);
       }
     });
@@ -63,34 +69,61 @@
   EXPECT_EQ(MemoryTestHook_LiveBlocks(), liveBefore);
 }
 
-// One arena per thread on a shared pool, as the slice decoders use them.
+// One arena per thread on a shared pool, as the slice decoders use them. Every
+// run of units is stamped over its full length and checked when the picture is
+// complete, which finds writes by another thread and by neighbouring runs.
 TEST(BlockPoolThreads, ArenasPerThreadFillAndEmpty) {
+  const long liveBefore = MemoryTestHook_LiveBlocks();
   BlockPool pool;
   ASSERT_EQ(BlockPoolInit(&pool), 0);
   constexpr int kThreads = 4;
+  // Thread t uses the stamps from t * kStampsPerThread on, so no two threads share a stamp, and
+  // consecutive runs of one thread differ.
+  constexpr int kStampsPerThread = 64;
+  static_assert(kThreads * kStampsPerThread <= 256, "every stamp must fit in a byte");
+  struct StampedRun {
+    uint8_t *units;
+    size_t size;
+    uint8_t stamp;
+  };
   std::atomic<int> failures{0};
+  std::atomic<int> clashes{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&, t] {
       BlockArena arena;
       BlockArenaInit(&arena, &pool, 8160);
+      std::vector<StampedRun> runs;
       for (int picture = 0; picture < 20; picture++) {
+        runs.clear();
         for (int mb = 0; mb < 2000; mb++) {
-          uint8_t *units = static_cast<uint8_t *>(BlockArenaAlloc(&arena, 1 + mb % 16));
+          const uint32_t count = static_cast<uint32_t>(1 + mb % 16);
+          uint8_t *units = static_cast<uint8_t *>(BlockArenaAlloc(&arena, count));
           if (!units) {
             failures++;
             break;
           }
-          units[0] = static_cast<uint8_t>(t);
+          const StampedRun run = {units, size_t{count} * kBlockArenaUnitBytes,
+                                  static_cast<uint8_t>(t * kStampsPerThread + mb % kStampsPerThread)};
+          std::memset(run.units, run.stamp, run.size);
+          runs.push_back(run);
         }
+        // This must come before the arena is emptied: afterwards another thread may rightly write
+        // to the same chunks.
+        for (const StampedRun &run : runs)
+          if (!HoldsStamp(run.units, run.size, run.stamp)) clashes++;
         BlockArenaEmpty(&arena);
       }
     });
   }
   for (std::thread &th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(clashes.load(), 0);
+  // With every arena empty, each chunk ever allocated is back in the free list.
   EXPECT_EQ(pool.inUseCount, 0u);
+  EXPECT_EQ(pool.freeCount, pool.blockCount * kBlockPoolChunksPerBlock);
   BlockPoolFree(&pool);
+  EXPECT_EQ(MemoryTestHook_LiveBlocks(), liveBefore);
 }
 
 }  // namespace
